The board recording tests judge most stored frames by a single pixel near the top left corner, and the working frame file is compared with the frame table in one test only, by total length. A frame of the wrong size, or a record pointing at the wrong block, could slip through. We want recorded board frames checked for size and for painted and unpainted areas, and the file checked block by block. Cover returning and undone colours, repeated recordings, unchanged ticks under the limits, frames replaced or inserted midway, and status texts after a second frame and a restart.

The weak point is `corner_of_frame`, which decodes frame `n` and returns the pixel at (5, 5). In the interval test the three stored frames are judged by that pixel and by their delays. A frame that has the right colour there but the wrong width, or rubbish further down, passes. For a recorder whose main output is pictures, this is a thin check.

The second weak point is the file check at the end of the test that deletes and adds frames. It confirms that every picture decodes, adds up `picture_length + 8` over the table and compares the sum with `frame_file_length()`. The sum ignores `file_offset` altogether. Suppose the file holds two board pictures of 659502 bytes, so each block is 659510 bytes, and both records wrongly point at offset 0. The sum is still 1319020, which equals the file length, so only the pixel checks stand in the way.

The frame store's contract gives me something stronger to test. It says that each record's picture lies at its `file_offset`, that the eight bytes of `FRAME_SEPARATOR` follow it, and that every block belongs to exactly one record. It also says the file has no header. Sorted by offset, the blocks must therefore start at 0, touch each other and end at the file's length. That is a precise condition, and it holds whatever order the list is in.

I put this into a fixture helper, `expect_file_in_step`. It copies the working file with `copy_working_frame_file_to` and checks each record against the raw bytes of the copy. Reading only through `read_frame_picture` would compare the store with itself. Opening the working file directly would mean working around its lock, while the copy function is documented to keep that lock. A map keyed by offset then does the sorting and also reveals two records that share an offset. With both records at 0, the map has one entry against a table count of 2, so the assertion fails where the old sum agreed.

For the pictures I add `expect_board_frame`. It asks for the board's own size and reads five points: (5, 5) and (39, 39) inside the painted square, (40, 39) and (39, 40) just outside it, and (450, 330) far from it. The square covers columns and rows 0 to 39, so the first two points must have the painted colour and the other three must be white. A frame shifted by one pixel to the right passes at (5, 5) and fails at (40, 39).

I considered comparing the whole picture with the board's image byte for byte. The recorder has a canvas on which a capture is composed with the cursor, and on a machine with a display the pointer could probably end up in a board picture too. A full comparison might then depend on where the pointer happens to be. A few points on both sides of the painted edge give most of the benefit without that risk.

Both helpers go into the fixture beside `corner_of_frame`, which stays because small pictures added from outside do not have the board's size. In the delete-and-add test, the decoding check moves into the file helper and the length sum is implied by contiguous blocks ending at the file's length, so neither check is lost. I also run the file helper right after the deletion and the following tick, because a wrong offset shift would first appear there.

The existing limit test counts what is kept but never looks at the frames. It paints colours counting up from 1, so frame `n` must carry colour `n`. With the "5" limit, frames 1 to 5 must show colours 1 to 5, which also fixes their order. The same loop suits every case in the table, so the check goes after the row count.

Some recording rules deserve cases of their own. A tick is dropped only when its picture equals the previous stored one. At 200 ms a tick, I store red, then paint green and red again before the next tick, then store green, then red. The second tick sees no change, so the delays must be 200, 400 and 200. The last red is equal to frame 1 but differs from frame 2, so it must be stored again, with the same `picture_key` and a block of its own.

`last_capture` is documented as empty at the start of a recording. If it survived a stop, a second recording of a still board would store nothing at all. Running two recordings over the same red board, each with two ticks, has to leave exactly one frame both times. That catches a leftover picture directly.

Limits and unchanged ticks also interact. A recording limited to 2 frames, or to 1 MB, must survive any number of still ticks after its first frame. I use five of them: they store nothing, and the following change is stored with 5 × 200 + 200 = 1200 ms and ends the recording. Two board pictures come to about 1.26 MB, so both limits stop at the second frame and one loop can serve them.

Changes to the store during a recording are where offsets can go wrong. Replacing frame 1 with an 8 × 8 picture pulls the later blocks forward, and replacing it with a 600 × 600 picture pushes them back, since its 1080054 bytes exceed the 659502 of a board picture. After each replacement the recording has to append correctly. Inserting a picture at position 1 is different: its block is at the end of the file while its record is first in the list. The next recorded frame must still become the last one, and the status must count the 3 recorded frames and not the 4 listed.

The status test so far shows one stored frame. After a second one the size is 1319004 / 1048576, about 1.258, so the panel must read 1.26Mb. A new recording has to begin its count, size and time again. Moving the test clock 62000 ms past the new start must therefore give one frame, 0.63Mb and 1 minute 2 seconds. I chose more than a minute so that the text has the same shape as the ones already checked.

Nothing in the program has to change, and these expectations rest on the documented contracts of the recorder and the store. I leave pausing out of the new cases, because whether the elapsed time counts a pause would still have to be checked. The file copies cost a little disk work, at most a few megabytes each, inside the harness's temporary folder. What the tests pin down is that each recorded board frame has the right size and content at the chosen points, and that the file contains those blocks and nothing else.

@@ -1,16 +1,19 @@
 // Recording with the drawing board as the target: no X server needed, and the test decides what
 // changes between ticks. Covers what a tick stores, the delays, the limits, pause, the status
-// texts, the single capture and a store changed in the middle of a recording.
+// texts, the single capture and a store changed in the middle of a recording. Stored frames are
+// checked for their size and content, and the working file block by block against the table.
 #include "board/settings_file.h"
 #include "frames/busy_guard.h"
 #include "frames/x11/recording_harness.h"
 #include "platform/media/sound_recorder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,61 @@
     static std::uint32_t corner_of_frame(int n) {
         return board_test::pixel(Harness::frame_image(n), 5, 5);
     }
+    // A small or large picture that didn't come from the board, as bytes for the store.
+    static QByteArray square_bmp(int side, std::uint32_t colour) {
+        return platform::encode_bmp24(board_test::solid_picture(side, side, colour));
+    }
+
+    // Frame n is a picture of the whole board whose top left 40×40 pixels were painted in colour
+    // and whose rest is untouched. The points on both sides of the painted edge show a picture
+    // that is shifted or stretched, which a single pixel inside the square would not.
+    void expect_board_frame(int n, std::uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const QImage image = Harness::frame_image(n);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), h().boards.main->image().size());
+        EXPECT_EQ(board_test::pixel(image, 5, 5), colour);
+        EXPECT_EQ(board_test::pixel(image, 39, 39), colour);
+        EXPECT_EQ(board_test::pixel(image, 40, 39), board_test::white);
+        EXPECT_EQ(board_test::pixel(image, 39, 40), board_test::white);
+        EXPECT_EQ(board_test::pixel(image, 450, 330), board_test::white);
+    }
+
+    // The working file is exactly the blocks that the table describes: every picture lies at its
+    // offset with the separator behind it, and the blocks follow each other without a gap. The
+    // bytes are read from a copy, because the working file itself is locked.
+    void expect_file_in_step() {
+        const QString copy_path = h().folder.filePath(QStringLiteral("copy_for_check.bin"));
+        ASSERT_TRUE(frames::copy_working_frame_file_to(copy_path));
+        QFile copy(copy_path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copy.readAll();
+        ASSERT_EQ(bytes.size(), frames::frame_file_length());
+
+        const QByteArray separator(frames::FRAME_SEPARATOR.data(),
+                                   int(frames::FRAME_SEPARATOR.size()));
+        // Block lengths by offset. The map sorts them into file order, which differs from the list
+        // order once a frame has been inserted.
+        std::map<std::int64_t, std::int64_t> blocks;
+        for (int n = 1; n <= frame_table.count(); ++n) {
+            const frames::FrameRecord& record = frame_table.at(n);
+            const QByteArray picture = frames::read_frame_picture(n);
+            EXPECT_FALSE(platform::decode_picture(picture).isNull()) << n;
+            EXPECT_TRUE(bytes.mid(record.file_offset, record.picture_length) == picture) << n;
+            EXPECT_TRUE(bytes.mid(record.file_offset + record.picture_length, separator.size()) ==
+                        separator)
+                << n;
+            blocks[record.file_offset] = record.picture_length + separator.size();
+        }
+        ASSERT_EQ(static_cast<int>(blocks.size()), frame_table.count())
+            << "two frames share an offset";
+        std::int64_t end = 0;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.first, end);
+            end = block.first + block.second;
+        }
+        EXPECT_EQ(end, frames::frame_file_length());
+    }
 
     std::unique_ptr<Harness> harness;
 };
@@ -71,9 +129,10 @@
         tick();
     }
     EXPECT_EQ(h().delays(), (std::vector<int>{200, 200, 600}));
-    EXPECT_EQ(corner_of_frame(1), red);
-    EXPECT_EQ(corner_of_frame(2), green);
-    EXPECT_EQ(corner_of_frame(3), blue);
+    expect_board_frame(1, red);
+    expect_board_frame(2, green);
+    expect_board_frame(3, blue);
+    expect_file_in_step();
 
     // The same button starts and stops, depending on whether a recording runs.
     frames::record_button();
@@ -104,6 +163,84 @@
     // Ticks 4 and 5 find no change and leave the stored delays as they are.
     EXPECT_EQ(h().delays(), (std::vector<int>{10, 20}));
     frames::record_button();
+}
+
+TEST_F(BoardRecordingTest, AColourThatReturnsIsStoredAgainButOneUndoneBeforeTheTickIsNot) {
+    h().frames_per_second()->setCurrentText(QStringLiteral("5"));
+    frames::record_button();
+    paint(red);
+    tick();
+    // Green comes and goes between two ticks, so the second tick finds the board as it was.
+    paint(green);
+    paint(red);
+    tick();
+    EXPECT_EQ(frame_table.count(), 1);
+    paint(green);
+    tick();
+    // The same picture as frame 1, but a capture is compared with the last stored frame only, and
+    // that one is green.
+    paint(red);
+    tick();
+    ASSERT_EQ(frame_table.count(), 3);
+    EXPECT_EQ(h().delays(), (std::vector<int>{200, 400, 200}));
+    expect_board_frame(1, red);
+    expect_board_frame(2, green);
+    expect_board_frame(3, red);
+    // Equal pictures have equal keys, yet each has a block of its own in the file.
+    EXPECT_EQ(frame_table.at(1).picture_key, frame_table.at(3).picture_key);
+    EXPECT_NE(frame_table.at(1).picture_key, frame_table.at(2).picture_key);
+    expect_file_in_step();
+    frames::record_button();
+}
+
+TEST_F(BoardRecordingTest, ASecondRecordingStoresTheUnchangedBoardAgain) {
+    paint(red);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "recording " << round);
+        frames::record_button();
+        ASSERT_TRUE(h().recording());
+        // Were the last picture of the first recording still here, the second one would find no
+        // change and stay empty.
+        EXPECT_TRUE(frames::last_capture.isEmpty());
+        tick();
+        tick();
+        EXPECT_EQ(frame_table.count(), 1);
+        expect_board_frame(1, red);
+        expect_file_in_step();
+        frames::record_button();
+        EXPECT_FALSE(h().recording());
+    }
+}
+
+TEST_F(BoardRecordingTest, UnchangedTicksBringNoLimitNearer) {
+    struct Case {
+        const char* frames;
+        const char* megabytes;
+    };
+    // Both limits are reached by the second stored frame: two board pictures are 1.26 MB.
+    const Case cases[] = {{"2", "不限"}, {"不限", "1"}};
+    h().frames_per_second()->setCurrentText(QStringLiteral("5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " " << c.megabytes);
+        h().frame_limit()->setCurrentText(QString::fromUtf8(c.frames));
+        h().size_limit()->setCurrentText(QString::fromUtf8(c.megabytes));
+        frames::record_button();
+        paint(red);
+        tick();
+        for (int i = 0; i < 5; ++i) tick();
+        EXPECT_TRUE(h().recording());
+        EXPECT_EQ(frame_table.count(), 1);
+
+        paint(green);
+        tick();
+        EXPECT_FALSE(h().recording());
+        // Five dropped ticks and the one that stored the frame: 6 × 200 = 1200.
+        EXPECT_EQ(h().delays(), (std::vector<int>{200, 1200}));
+        expect_board_frame(1, red);
+        expect_board_frame(2, green);
+        expect_file_in_step();
+    }
+    EXPECT_TRUE(h().messages.empty());
 }
 
 TEST_F(BoardRecordingTest, StartingDiscardsEarlierFramesAndStopsPlayback) {
@@ -164,6 +301,11 @@
         EXPECT_FALSE(h().recording_timer.is_running());
         EXPECT_EQ(frame_table.count(), c.kept) << c.frames << " " << c.megabytes;
         EXPECT_EQ(h().frame_list()->topLevelItemCount(), c.kept);
+        // The colours count up from 1 like the frames, so frame n carries colour n.
+        for (int n = 1; n <= frame_table.count(); ++n) {
+            expect_board_frame(n, static_cast<std::uint32_t>(n));
+        }
+        expect_file_in_step();
     }
     // Reaching a limit is a normal end and shows no message in any of the cases.
     EXPECT_TRUE(h().messages.empty());
@@ -189,8 +331,9 @@
     ASSERT_EQ(frame_table.count(), 2);
     // Green was frame 2 and is now frame 1; reading it correctly shows that its offset moved along
     // with the data.
-    EXPECT_EQ(corner_of_frame(1), green);
-    EXPECT_EQ(corner_of_frame(2), blue);
+    expect_board_frame(1, green);
+    expect_board_frame(2, blue);
+    expect_file_in_step();
     // The status counts what this recording has stored, 3, and not the 2 frames left in the table.
     EXPECT_EQ(h().status_bar->panel_text(1), QStringLiteral("帧数：3"));
 
@@ -203,16 +346,73 @@
     tick();
     ASSERT_EQ(frame_table.count(), 4);
     EXPECT_EQ(corner_of_frame(3), red);
-    EXPECT_EQ(corner_of_frame(4), green);
-    std::int64_t stored = 0;
-    for (int n = 1; n <= frame_table.count(); ++n) {
-        EXPECT_FALSE(Harness::frame_image(n).isNull()) << n;
-        stored += frame_table.at(n).picture_length + 8;
-    }
-    // The blocks add up to exactly the file's length, so neither the deletion nor the addition
-    // left a gap or stray bytes.
-    EXPECT_EQ(stored, frames::frame_file_length());
-    frames::record_button();
+    expect_board_frame(4, green);
+    // Neither the deletion nor the addition left a gap or stray bytes.
+    expect_file_in_step();
+    frames::record_button();
+}
+
+TEST_F(BoardRecordingTest, APictureReplacedMidwayMovesTheFramesBehindIt) {
+    frames::record_button();
+    paint(red);
+    tick();
+    paint(green);
+    tick();
+    ASSERT_EQ(frame_table.count(), 2);
+
+    // A smaller picture pulls the blocks behind it forward, and the recording has to append at the
+    // new end of the file.
+    ASSERT_TRUE(frames::replace_frame_picture(1, square_bmp(8, blue)));
+    expect_board_frame(2, green);
+    paint(blue);
+    tick();
+    ASSERT_EQ(frame_table.count(), 3);
+    EXPECT_EQ(Harness::frame_image(1).size(), QSize(8, 8));
+    EXPECT_EQ(corner_of_frame(1), blue);
+    expect_board_frame(2, green);
+    expect_board_frame(3, blue);
+    expect_file_in_step();
+
+    // 600×600 pixels are more than a board picture has, so this time the blocks are pushed back
+    // beyond where they were first stored.
+    ASSERT_TRUE(frames::replace_frame_picture(1, square_bmp(600, red)));
+    paint(green);
+    tick();
+    ASSERT_EQ(frame_table.count(), 4);
+    EXPECT_EQ(Harness::frame_image(1).size(), QSize(600, 600));
+    EXPECT_EQ(corner_of_frame(1), red);
+    expect_board_frame(2, green);
+    expect_board_frame(3, blue);
+    expect_board_frame(4, green);
+    expect_file_in_step();
+    frames::record_button();
+}
+
+TEST_F(BoardRecordingTest, AFrameInsertedAtTheFrontMidwayLeavesTheRecordingAppending) {
+    h().frames_per_second()->setCurrentText(QStringLiteral("5"));
+    frames::record_button();
+    paint(red);
+    tick();
+    paint(green);
+    tick();
+    ASSERT_TRUE(frames::add_frame_picture(square_bmp(8, blue), 1, false, 70));
+    paint(blue);
+    tick();
+    ASSERT_EQ(frame_table.count(), 4);
+    EXPECT_EQ(h().delays(), (std::vector<int>{70, 200, 200, 200}));
+    EXPECT_EQ(Harness::frame_image(1).size(), QSize(8, 8));
+    EXPECT_EQ(corner_of_frame(1), blue);
+    expect_board_frame(2, red);
+    expect_board_frame(3, green);
+    expect_board_frame(4, blue);
+    // First in the list, but stored behind the two frames recorded before it.
+    EXPECT_GT(frame_table.at(1).file_offset, frame_table.at(3).file_offset);
+    EXPECT_LT(frame_table.at(1).file_offset, frame_table.at(4).file_offset);
+    expect_file_in_step();
+    // The inserted frame isn't one of the recording's own.
+    EXPECT_EQ(h().status_bar->panel_text(1), QStringLiteral("帧数：3"));
+    frames::record_button();
+    EXPECT_EQ(h().frame_list()->topLevelItemCount(), 4);
 }
 
 TEST_F(BoardRecordingTest, PauseStoresNothingAndTheDelayCountsOnlyTicks) {
@@ -265,6 +465,20 @@
     tick();  // dropped, but the time goes on
     EXPECT_EQ(h().status_bar->panel_text(1), QStringLiteral("帧数：1"));
     EXPECT_EQ(h().status_bar->panel_text(3), QStringLiteral("时长：1分6秒"));
+    // A second picture doubles the size: 1319004 / 1048576 is 1.258.
+    paint(green);
+    tick();
+    EXPECT_EQ(h().status_bar->panel_text(1), QStringLiteral("帧数：2"));
+    EXPECT_EQ(h().status_bar->panel_text(2), QStringLiteral("大小：1.26Mb"));
+    frames::record_button();
+
+    // A new recording counts its frames, bytes and time from its own start.
+    frames::record_button();
+    now += 62000;
+    tick();
+    EXPECT_EQ(h().status_bar->panel_text(1), QStringLiteral("帧数：1"));
+    EXPECT_EQ(h().status_bar->panel_text(2), QStringLiteral("大小：0.63Mb"));
+    EXPECT_EQ(h().status_bar->panel_text(3), QStringLiteral("时长：1分2秒"));
     frames::record_button();
 }
 
